When a design mixes colour changes that name a needle with changes that name none, the DSB and DSZ writers can pick, for an unnamed change, the needle that was just named, so the thread stays the same. The DSZ writer also writes needle kinds 29 and 30 as plain stitches, which loses the change. For runs with `AsOtherProgramsDo` on, an unnamed change should move on from the needle last named, and kinds 29 and 30 should reach DSZ as colour changes. Output with the setting off must stay exactly as it is.

Both writers have two ways to put a colour change into a record. For `KindColour`, which names no needle, they call `TurnRotor`, which adds one to `run.NeedleRotor`, wraps to 1 above 5, and gives the number that the code is built from. For a needle kind they compute the code directly from `StepKind` and leave the rotor alone. The two ways share one set of codes but know nothing of each other, and that is the cause of the first problem.

The numbers line up. In DSB, a rotor value r gives code r + 8, and a needle kind gives `StepKind - 15`. `KindNeedle` is 23, so kind 24 and rotor 1 both give code 9. In DSZ, `kDszNeedleCodes` holds 5, 7, 9, 11 and 13 at indexes 1 to 5, and the needle 1 to 5 above `KindNeedle` is written with those codes. The distance of a kind from `KindNeedle` is therefore the same number as the rotor, and can be stored in it without a table.

Take a pass whose rotor still has its starting value, 1, and which writes kind 25 and later a plain `KindColour`. Today the DSB writer gives code 10 for the first, because 25 - 15 is 10. For the second it turns the rotor from 1 to 2 and gives 2 + 8, which is 10 again. The DSZ writer gives code 7 for kind 25, and rotor value 2 probably selects 7 as well, since the rotor table is meant to hold the same needle codes. The second change selects the needle that is already sewing, so the machine most likely carries on with the same thread.

With the rotor following named needles, kind 25 sets `NeedleRotor` to 2 and keeps its code. The plain change then turns the rotor to 3, so DSB gets code 11 and DSZ gets the code for rotor 3, which is 9. A design without named needles never reaches the new assignment, so its rotor runs 2, 3, 4, 5, 1 as before.

The second problem is confined to DSZ. `IsNeedleKind` accepts kinds 23 to 30, but the DSZ writer tests for `KindNeedle` to `KindNeedle + 5`, which is 23 to 28. Kinds 29 and 30 match no branch, so no function code is added and the record stands as a stitch. `kDszNeedleCodes` has only six entries, so I can't just widen the test: that would read past the table. I also don't want to invent codes for those two needles. Treating them as a change that names no needle keeps the change, though not the exact needle. From rotor 1, kind 29 then gives the code for rotor 2 instead of 0.

I considered skipping ahead inside `TurnRotor` whenever the next value equals the last needle written. That needs a second piece of remembered state, and `PassCounters` belongs to a header shared with the rest of the program. Reusing `NeedleRotor` needs no new field, and because it is one of the counters that each pass starts afresh, a named needle from one pass can't leak into the next.

The extra values the rotor can now hold are safe. Kind 23 stores 0, and the next turn gives 1. Kinds 29 and 30 in DSB store 6 and 7, and the next turn makes 7 or 8, which is above 5 and wraps to 1. `TurnRotor` therefore still returns only 1 to 5, which keeps the index into `kDszRotorCodes` in range. A needle that the source names is always written as named where the format has a code for it, even if an unnamed change happened to land on it earlier. Overriding an explicit needle would be a worse guess than obeying it.

All of this has to depend on `AsOtherProgramsDo`. The settings describe the class as keeping the reference, quirks included, so with the flag off the rotor must ignore named needles and kinds 29 and 30 must still add code 0 in DSZ. I put the choice of code for each format into a small function beside the rotor, so that each encoder asks one question: is this a colour change, and if so, which code? `ChangesColourKind` already covers `KindColour` and the needle kinds, so jumps and stitches follow the same branches as today. The comment on the rotor also needs new wording, since it no longer counts colour changes alone.

Tests should pin down both settings for the sequence of kind 25 followed by `KindColour`. With the flag on, the DSB codes are 10 and 11 and the DSZ codes 7 and 9; with it off, DSB repeats 10. For DSZ, kinds 29 and 30 should each give a colour-change code with the flag on and code 0 with it off.

Two boundary cases deserve a check as well. Kind 28 followed by a plain change should wrap to rotor 1, giving DSB codes 13 and 9. Kind 30 followed by a plain change should give DSB codes 15 and 9. A design with only plain changes should produce identical bytes under both settings as far as these encoders are concerned, which guards the common case against an accidental shift of the sequence.

@@ -28,6 +28,8 @@
 // 0x17 to 0x1C.
 constexpr uint8_t kDszRotorCodes[6] = {0, 5, 7, 9, 11, 13};
 constexpr uint8_t kDszNeedleCodes[6] = {2, 5, 7, 9, 11, 13};
+// The needle kinds behind this one, 0x1D and 0x1E, have no code of their own in DSZ.
+constexpr int16_t kDszLastNeedleKind = KindNeedle + 5;
 
 int16_t Signed(int magnitude, bool negative) {
   return static_cast<int16_t>(negative ? -magnitude : magnitude);
@@ -63,11 +65,43 @@
   return Decoded::Step;
 }
 
-// The needle rotor goes 2, 3, 4, 5, 1, 2 ... through a design's colour changes.
+// The needle rotor goes 2, 3, 4, 5, 1, 2 ... through the colour changes that name no
+// needle. In the library's writing it goes on from the needle last named (FollowNeedle).
 int16_t TurnRotor(ConversionRun& run) {
   run.NeedleRotor = static_cast<int16_t>(run.NeedleRotor + 1);
   if (run.NeedleRotor > 5) run.NeedleRotor = 1;
   return run.NeedleRotor;
+}
+
+// A change that names its needle takes the rotor there, so that a later change that
+// names none doesn't select the same needle again. The rotor's 1 to 5 are the kinds 24
+// to 28; from any other needle the next turn gives 1. The class leaves the rotor where
+// it was.
+void FollowNeedle(ConversionRun& run) {
+  if (!run.settings.AsOtherProgramsDo) return;
+  run.NeedleRotor = static_cast<int16_t>(run.step.StepKind - KindNeedle);
+}
+
+// The DSB code of a colour change, whether it names a needle or not.
+uint8_t DsbChangeCode(ConversionRun& run) {
+  const int16_t kind = run.step.StepKind;
+  if (kind == KindColour) return static_cast<uint8_t>(TurnRotor(run) + 8);
+  FollowNeedle(run);
+  return static_cast<uint8_t>(kind - 15);
+}
+
+// The DSZ code of a colour change, whether it names a needle or not.
+uint8_t DszChangeCode(ConversionRun& run) {
+  const int16_t kind = run.step.StepKind;
+  if (kind == KindColour) return kDszRotorCodes[TurnRotor(run)];
+  if (kind <= kDszLastNeedleKind) {
+    FollowNeedle(run);
+    return kDszNeedleCodes[kind - KindNeedle];
+  }
+  // A needle DSZ can't name: the library keeps the change and lets the rotor choose,
+  // the class sews the record as a stitch.
+  if (!run.settings.AsOtherProgramsDo) return 0;
+  return kDszRotorCodes[TurnRotor(run)];
 }
 
 Decoded DecodeDsb(ConversionRun& run) {
@@ -106,10 +140,8 @@
   if (step.StepX < 0) r[0] |= kSignX;
   if (step.StepKind == KindJump) {
     r[0] |= 1;
-  } else if (step.StepKind == KindColour) {
-    r[0] |= static_cast<uint8_t>(TurnRotor(run) + 8);
-  } else if (IsNeedleKind(step.StepKind)) {
-    r[0] |= static_cast<uint8_t>(step.StepKind - 15);
+  } else if (ChangesColourKind(step.StepKind)) {
+    r[0] |= DsbChangeCode(run);
   }
   run.WriteBytes(r, 3);
 }
@@ -166,10 +198,8 @@
   PutDszMovement(step, r);
   if (step.StepKind == KindJump) {
     r[2] |= 1;
-  } else if (step.StepKind == KindColour) {
-    r[2] |= kDszRotorCodes[TurnRotor(run)];
-  } else if (step.StepKind >= KindNeedle && step.StepKind <= KindNeedle + 5) {
-    r[2] |= kDszNeedleCodes[step.StepKind - KindNeedle];
+  } else if (ChangesColourKind(step.StepKind)) {
+    r[2] |= DszChangeCode(run);
   }
   run.WriteBytes(r, 3);
 }
